Dragging an item in the tree opens a collapsed item when the mouse rests on it, so that the user can reach its children. Those items then stay open after the drag, even if the user only passed over them or cancelled. Expansion is kept with the tree, so a single drag can leave the notebook's branches rearranged.

Once the drag is over, items that hovering opened should be collapsed again. An item should stay open if the dragged item was dropped somewhere inside it, or if it contains the focused item. Items the user had already opened must stay as they are.

The view has its own hover timer. When `expandTimer_` fires while the state is `DraggingState` and `hover_` is a valid collapsed item, it calls `expand(hover_)`. Nothing records that the expansion came from hovering rather than from the user. When `drag->exec` returns, `DragItem` only resets `dragged_`, and `dropEvent` only moves the item and scrolls to the current one. By then the view has no way to tell a branch opened in passing from one the user opened on purpose.

This costs more than some visual clutter. `TTreeModel` keeps expansion in the node states, so collapsed branches are stored with the tree, and an item opened by accident can still be open in the next session. In a large tree, one slow drag can open several branches that the user then has to collapse by hand.

The cure is to remember what the timer opened. I keep a vector of `QPersistentModelIndex` named `opened_`, appended to right after `expand(hover_)`, and a helper `CloseOpened` that collapses those items and clears the vector. The indexes have to be persistent because a drop moves rows, and a plain `QModelIndex` taken before the move could point at the wrong item afterwards. The timer already skips expanded items, so a branch the user opened beforehand never enters the list and is never collapsed by this code.

I considered collapsing an item as soon as the mouse leaves it, but that would shift the rows under the pointer while the user is still aiming, and moving from an item to its own children also counts as leaving it. Turning Qt's auto-expand back on is no better, because the constructor disables it precisely because it toggles items that are already open. Waiting until the drag is over keeps the layout stable while it matters.

Some items must stay open. If the item is dropped before a child of an opened branch, collapsing that branch would hide the result. So `CloseOpened` skips any item that is an ancestor of `Dragged()`, using a small parent walk named `Holds`. It also skips ancestors of `currentIndex()`, because `dropEvent` scrolls to the focused item afterwards and that item should be visible. The consequence is that a branch with the focused item hidden inside it stays open once hovering has opened it, even after a cancelled drag, which seems acceptable to me.

Take top-level items A, B and D, where B is collapsed, has a child C, and A is focused. The user drags A, rests on B until it opens, then drops on D. Today B stays open. With the new code `opened_` holds B, A lands at the top level before D, B contains neither A nor the focus, and B is collapsed. If the user drops on C instead, A becomes a child of B, `Holds` returns true for B, and B stays open exactly as it does now.

The helper has to run at two points. In `dropEvent` it runs after `MoveBefore` and before `scrollTo`, so that the scroll uses the final layout. In `DragItem` it runs after `exec`, which covers a cancelled drag and a drop into the note, since neither reaches the tree's `dropEvent`. There it must come before `dragged_` is reset, because `Dragged()` would otherwise fall back to the focused item. After a drop in the tree the list is already empty, so the second call does nothing. The list is walked backwards so that nested branches close from the inside out, and indexes that became invalid are skipped.

Tests should drive a hover until B opens and then check three endings: a drop on another top-level item collapses B, a drop on B's child leaves it open, and a branch that was expanded beforehand stays expanded. It is also worth checking that the node's stored expanded state returns to false, which should follow from the view's `collapsed` signal. All of this relies on the model's move notifications keeping persistent indexes current, which it probably does, since `dragged_` already depends on the same mechanism.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/command_set.h"
 #include "app/form_item_properties.h"
@@ -72,13 +73,16 @@
 class TTreePanel::TView : public QTreeView {
  public:
   explicit TView(QWidget* parent) : QTreeView(parent) {
-    // Qt's own timer toggles the hovered item, closing open ones too; a drag
-    // here only ever opens a collapsed item.
+    // Qt's own timer toggles the hovered item, closing open ones too; hovering
+    // here only ever opens a collapsed item, which closes again once the drag
+    // is over (CloseOpened).
     setAutoExpandDelay(-1);
     expandTimer_.setSingleShot(true);
     expandTimer_.setInterval(kAutoExpandDelayMs);
     connect(&expandTimer_, &QTimer::timeout, this, [this] {
-      if (state() == DraggingState && hover_.isValid() && !isExpanded(hover_)) expand(hover_);
+      if (state() != DraggingState || !hover_.isValid() || isExpanded(hover_)) return;
+      expand(hover_);
+      opened_.push_back(hover_);
     });
   }
 
@@ -163,7 +167,29 @@
     drag->setPixmap(TreeImagePixmap(item.data(TTreeModel::ImageIndexRole).toInt(),
                                     devicePixelRatio() > 1 ? 2 : 1));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Cancelled, or dropped outside the tree: dropEvent did not do it.
+    CloseOpened();
     dragged_ = QPersistentModelIndex();
+  }
+
+  // Whether `item` is an ancestor of `below`.
+  static bool Holds(const QModelIndex& item, const QModelIndex& below) {
+    for (QModelIndex up = below.parent(); up.isValid(); up = up.parent()) {
+      if (up == item) return true;
+    }
+    return false;
+  }
+
+  // Closes the items that hovering opened during the drag, the innermost
+  // first; those that hold the dragged or the focused item stay open.
+  void CloseOpened() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      const QModelIndex item = *it;
+      if (!item.isValid()) continue;
+      if (Holds(item, Dragged()) || Holds(item, currentIndex())) continue;
+      collapse(item);
+    }
+    opened_.clear();
   }
 
   // The item a drag carries: the one the mouse took, else the focused one.
@@ -201,6 +227,8 @@
     // item, first at the top level.
     const QModelIndex target = indexAt(event->position().toPoint());
     static_cast<TTreeModel*>(model())->MoveBefore(Dragged(), target);
+    // Before scrolling, which needs the rows where they stay.
+    CloseOpened();
     if (currentIndex().isValid()) scrollTo(currentIndex());
   }
 
@@ -253,6 +281,7 @@
   QPoint pendingAt_;
   bool pressPending_ = false;
   QPersistentModelIndex dragged_;  // while a drag of the view's own runs
+  std::vector<QPersistentModelIndex> opened_;  // by hovering in this drag, in order
   QTimer expandTimer_;
 };
 
